A collection does not survive a failed change. When `Assign` hits an item that cannot be copied, the previous items are already destroyed and the collection is left holding a partly copied list. When a `Notify` override throws on `Added`, `Add` and `Insert` pass on the exception but keep the item the caller never received.

After such a failure the collection should hold the same items in the same order as before, and the exception should still reach the caller. A successful `Assign` should send the same notifications as today, but destroy the replaced items only once every copy is made.

`TCollection::Assign` opens an update bracket, calls `Clear()` and then runs `Add()->Assign(other->Items(i))` for each source item. The catch block only closes the bracket and rethrows. By the time a copy can fail, the old items no longer exist, so there is nothing to go back to.

Such a failure needs no exotic setup. The default `Assign` of a persistent object asks the source to `AssignTo` it, and that raises `EConvertError` when the two classes do not know each other. Item classes that never define a copy, or a source whose items are of another class, are therefore enough to trigger it on the first item.

Take a destination holding A, B and C, and a source holding X and Y, where X copies and Y throws. Under the present lines `Clear()` destroys A, B and C, X is copied, a second item is added, and its `Assign` throws. The caller catches an exception and finds a `Count()` of 2: one good copy and one item that was never filled properly. With the new lines the caller catches the same exception and finds a `Count()` of 3, with the very same A, B and C objects in that order.

`Add` has a smaller form of the same problem. The item is already in the collection when `Notify(item, TCollectionNotification::Added)` runs, and nothing handles an exception from that call. If an override throws there to refuse the item, a collection of 3 ends with 4, while the caller has no pointer to the fourth. `Insert(0)` inherits this, and since `SetIndex` is never reached, the leftover item is not even at the requested position.

For `Add` I put a try block around the `Added` notification. On failure the new item is erased from `items_`, its `collection_` is cleared and it is deleted, and then the exception goes on. In the example the count is 3 again. I look the item up in `items_` first, because an override may have taken it out or destroyed it before throwing, and in that case `Add` must not touch it.

The refused item leaves without an `Extracting` notification. The hook never accepted it, so announcing its departure would be misleading, and calling an overridable hook again while handling that hook's own exception invites a second failure. `Add` itself reports no change either, since the items are what they were. `Insert` still reports once when its bracket closes, as it does today on failure.

For `Assign` I considered building all the copies first and clearing afterwards. That would put `Added` for the copies ahead of `Extracting` for the old items, and the copies would sit behind the old items while they are being filled. An override that keeps a count or a parallel list would see a different order on every successful call. So I take the old items out first, hold them in a local vector of `std::unique_ptr`, and make the copies in the emptied collection.

On success the hooks then see what they see now: `Extracting` from the last item to the first, and `Added` for each copy before it is filled. The vector is local to the bracketed body, so the old items are destroyed before the bracket closes and the change is reported. An `Update` override therefore never runs while replaced items are still waiting to be deleted.

There is one difference on the successful path. An old item is now detached while it is still a complete object, and its destructor runs later, when it belongs to no collection. A derived destructor that uses its collection without a null check would notice this. An item can already be detached through `SetCollection(nullptr)`, so such a destructor should probably cope, but the derived item classes still have to be checked for it.

The failure path has to tell old items from copies, because an override can also throw on `Extracting`, when only some of the old items are out. The variable `kept` starts at the full size and follows `items_.size()` after each removal. If the hook throws for B after C has been taken out, `kept` is 2, nothing beyond it is deleted, and C is appended behind A and B. If a copy fails, `kept` is 0 and everything in the collection is a copy that has to go.

Copies that were made are deleted in the ordinary way, so the hooks should hear `Extracting` for them, which balances the `Added` they received. The old items go back with `InsertItem`, all of them before the first `Added` is sent. If an override throws during those notifications, its exception replaces the first one, but every old item is already back in the collection and none is lost. In the A, B, C example the hooks see A, B and C leave, the copies come and go, and A, B and C return.

`Insert`, `Clear` and `Assign` each spell out the same frame of `BeginUpdate`, try, catch with `EndUpdate`, and a final `EndUpdate`. With a second try block inside `Assign`, that frame would hide the part that matters, so I move it into a file-local template, `ReportOnce`. A guard object that calls `EndUpdate` in its destructor would be shorter, but `EndUpdate` can run an `Update` override, and an exception leaving a destructor ends the program. The template keeps today's rule that such an exception reaches the caller. A private member function would need a change to the class declaration, and a local function does not.

An exception from an `Update` override is not undone. It comes when the change is complete and is being reported, after `Added` has been accepted or after the old items have been deleted, so there is no half-made state to repair. `Clear` also keeps its behaviour: an empty collection returns at once, and any other is emptied from the back inside one bracket.

A test should use a collection that records its notifications and an item class whose `Assign` can be told to throw. It should pin down that a failed `Assign` onto three items leaves the same three pointers in order with `UpdateCount()` back at 0, and that the exception type is unchanged. Further cases are an override throwing on `Added` through both `Add` and `Insert(0)`, one throwing on the second `Extracting` during `Assign`, and a successful `Assign` whose sequence of notifications and single change report match today's.

@@ -6,7 +6,7 @@
  * member fields and notifications in step. A loading phase gathers components whose Loaded runs
  * when reading ends, and dotted pending references are resolved against top-level components.
  * Collections keep their items in order and report additions, extractions and changes to
- * overridable hooks.
+ * overridable hooks, and an Add, Insert or Assign that fails half-way is undone.
  */
 #include "data/persistent.h"
 
@@ -615,6 +615,24 @@
     if (collection_ != nullptr && collection_->update_count_ == 0) collection_->Update(all_items ? nullptr : this);
 }
 
+namespace {
+
+// Runs body inside an update bracket of the collection. The bracket closes after a failure too, so
+// the collection reports once either way.
+template <class F>
+void ReportOnce(TCollection& collection, F&& body) {
+    collection.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+}  // namespace
+
 KLICE_DESCRIBE_CLASS(TCollection, c) {}
 
 TCollection::TCollection(const TClassInfo& item_class, TPersistent* owner) : item_class_(&item_class), owner_(owner) {}
@@ -634,7 +652,19 @@
         if (item->collection_ != nullptr) item->collection_->RemoveItem(item);
         InsertItem(item);
     }
-    Notify(item, TCollectionNotification::Added);
+    try {
+        Notify(item, TCollectionNotification::Added);
+    } catch (...) {
+        // A refused item was never accepted, so it goes without Extracting. One that the hook has
+        // already taken out is left alone.
+        auto it = std::find(items_.begin(), items_.end(), item);
+        if (it != items_.end()) {
+            items_.erase(it);
+            item->collection_ = nullptr;
+            delete item;
+        }
+        throw;
+    }
     Changed();
     return item;
 }
@@ -642,30 +672,20 @@
 TCollectionItem* TCollection::Insert(int index) {
     // The update bracket suppresses Add's and SetIndex's reports, and EndUpdate reports once.
     // Example: with 3 items, Insert(0) appends at 3, then moves the item to the front.
-    BeginUpdate();
-    TCollectionItem* item;
-    try {
+    TCollectionItem* item = nullptr;
+    ReportOnce(*this, [&] {
         item = Add();
         item->SetIndex(index);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
     return item;
 }
 
 void TCollection::Clear() {
     // An empty collection returns at once, without a change report.
     if (items_.empty()) return;
-    BeginUpdate();
-    try {
+    ReportOnce(*this, [this] {
         while (!items_.empty()) delete items_.back();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TCollection::Delete(int index) {
@@ -697,17 +717,30 @@
     }
     // Assigning a collection to itself would clear the source, so it returns at once.
     if (other == this) return;
-    BeginUpdate();
-    try {
-        Clear();
-        // Each copy is a fresh item of this collection's class, filled by that item's Assign, so
-        // the item count ends equal to the source's.
-        for (int i = 0; i < other->Count(); ++i) Add()->Assign(other->Items(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    ReportOnce(*this, [&] {
+        // The old items wait here until every copy is made. kept counts those not taken out yet,
+        // which tells them from the copies after a failure.
+        std::vector<std::unique_ptr<TCollectionItem>> old;
+        old.reserve(items_.size());
+        size_t kept = items_.size();
+        try {
+            while (!items_.empty()) {
+                TCollectionItem* item = items_.back();
+                RemoveItem(item);
+                old.emplace_back(item);
+                kept = items_.size();
+            }
+            // Each copy is a fresh item of this collection's class, filled by that item's Assign,
+            // so the item count ends equal to the source's.
+            for (int i = 0; i < other->Count(); ++i) Add()->Assign(other->Items(i));
+        } catch (...) {
+            while (items_.size() > kept) delete items_.back();
+            // All old items are back before the first Added, so a hook that throws here loses none.
+            for (auto it = old.rbegin(); it != old.rend(); ++it) InsertItem(it->release());
+            for (size_t i = kept; i < items_.size(); ++i) Notify(items_[i], TCollectionNotification::Added);
+            throw;
+        }
+    });
 }
 
 // Default hooks do nothing; derived collections override them to react to changes and membership.
